When a fuzz input makes the harness hang, the replay test waits on that input until the whole test reaches its time limit. The failure then does not say which file hung, and the inputs after it do not run, although a crash names its file and lets the others go on. Give each replayed input a time limit of its own. An input that exceeds it should be stopped and reported as a failure of that file, with the error output it has written so far, and the replay should then continue. Inputs that finish in time should be judged as they are today.

The replay promises, in its opening comment, that one crash or broken property names its file and that the other inputs still run. That holds for a child that dies, because its end closes the pipe and its status can be read. It does not hold for a child that never ends. The comment above the fork admits this: an input that hangs the harness meets the test's time limit.

The cause is the loop that collects the child's error output. It calls a blocking `read` on `fds[0]` and stops only when `read` returns zero or less. A hung child keeps the write end of the pipe open and writes nothing, so that `read` does not return. The parent therefore gets neither to `child.wait` nor to the code that builds the failure text. Whatever stops the test from outside also stops the process that knew which file was running.

This matters most for `SlowInputs`. Those files are kept because they once caused timeouts in a fuzz run, so the regression they guard against is that an input runs far too long again. Today such a regression shows up only as a test that ran out of time, and somebody has to replay the folder by hand to find the culprit.

The limit has to cover the read, because that is where the parent blocks. Calling `wait_for` on `ChildProcess` in place of `wait` looks tempting, but it would come too late, since the parent only gets there after the pipe has reached its end. Waiting first and reading afterwards is no better: a child with a long sanitizer report could fill the pipe and block, and then a crash would look like a hang. So I put `poll` in front of each `read` and give it the time that remains until a fixed deadline.

Another way is to call `alarm` in the child before it enters the harness. It is shorter, but it leaves the limit in the hands of the code under test, which shares that process and could change the timer or the signal handling. A limit kept by the parent does not depend on what the harness does. The tools for it are already there too, because `ChildProcess::stop` sends SIGKILL to the child and its process group and then reaps the child.

The deadline must be checked on every round, and not only when `poll` reports a timeout. A harness stuck in a loop that prints on each turn keeps the pipe readable, so a `poll` timeout alone would never fire. The new `read_until` computes the remaining time from `steady_clock` before each `poll` and returns false once no whole millisecond is left. A `poll` interrupted by a signal goes back to the same check, so it neither ends the read early nor extends the limit.

Such a printing loop also raises the question of memory. The present code appends everything to `err` and cuts it to 4000 bytes only when it builds the failure text. With a limit measured in seconds, an endless printer could collect a very large string first. I therefore apply the cap while reading: the first 4000 bytes are kept, and the rest is read and dropped so that the child does not block on a full pipe. The later `resize` then has nothing left to do and can go.

Take a child that writes `step 1` and a newline and then loops forever. Under the present lines, `err` holds those 7 bytes and the next `read` blocks, so `replay` returns nothing before the test is killed. Under the new lines, `read_until` gives up after 30 seconds, the child is stopped, and `replay` returns `still running after 30 s, killed`, followed by a newline and the `step 1` line. That string is not empty, so it counts as something that went wrong, just as a signal or a bad exit status does.

Now take a child that writes 10000 bytes of report and dies of signal 6. Today `err` grows to 10000 bytes and is cut to 4000, and the text starts with `killed by signal 6`. With the new reading, `err` stops growing at 4000 bytes, the remaining bytes are drained, and the end of the pipe makes `read_until` return true. The status check then runs as before, and the text is the same. A clean child with exit status 0 still gives the empty string.

After the end of the pipe I keep the plain `child.wait`. The child holds both the original write end and its copy on descriptor 2, so the pipe normally ends only when the child does, and the wait is short. A harness that closed all its descriptors and then hung would escape the limit, but that is a far-fetched case. `wait_for` would cover it, yet it may well work by checking at intervals, and that could add a small delay to every input of a large corpus.

The value of the limit is a judgement. It must be generous enough for a sanitizer build on a busy machine, and it must stay below the time limit of the whole test to be of any use. I choose 30 seconds, and it still has to be checked against the limit set in the build files. Several hung inputs in one folder add up and could still exhaust the test's time, but probably the first of them is already reported by then.

The comments have to follow the behaviour: the opening description, the one on `replay`, the one above the fork and the one on `SlowInputs`. Tying the child to this process stays useful for the case where the test itself is stopped first. To pin the behaviour down, I would temporarily make a harness loop on one known input. The run should name that file and go on to the next one, both when the loop is silent and when it prints.

@@ -1,19 +1,21 @@
 /*
 ** Replays fuzz inputs through one fuzz harness (linked in, chosen by
 ** TK_FUZZ_HARNESS, tests named TK_FUZZ_SUITE): the harness's seed corpus
-** and the crashing inputs kept in tests/regress/<harness>/. Each input runs in a child
-*process, so one
-** crash or broken property names its file and the others still run; the
-** child's error output (the sanitizer's report, the broken property) is
-** shown with the failure. Inputs that once ran slowly are kept apart (see
+** and the crashing inputs kept in tests/regress/<harness>/. Each input runs
+** in a child process with a time limit of its own, so one crash, broken
+** property or hang names its file and the others still run; the child's
+** error output (the sanitizer's report, the broken property) is shown
+** with the failure. Inputs that once ran slowly are kept apart (see
 ** SlowInputs).
 */
 #include <dirent.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,46 @@
   return out;
 }
 
-/* Runs one input in a child; "" when it ran clean, else what went wrong. */
+using Clock = std::chrono::steady_clock;
+
+/* How long one input may run: ample for a sanitizer build, and meant to
+** stay below the test's own time limit, so that a hung input is named. */
+constexpr std::chrono::seconds kInputLimit(30);
+/* How much of a child's error output is shown with the failure. */
+constexpr size_t kShownOutput = 4000;
+
+/* Reads fd to its end, keeping the first kShownOutput bytes in *out; the
+** rest is read and dropped, so that the writer does not block. False when
+** the deadline came before the end. */
+bool read_until(int fd, Clock::time_point deadline, std::string *out) {
+  char buf[4096];
+  for (;;) {
+    /* Checked on every round: a child that prints without end keeps the
+    ** pipe readable, and poll alone would never time out. */
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)left.count()) <= 0)
+      continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+      return true;
+    out->append(buf, std::min((size_t)n, kShownOutput - out->size()));
+  }
+}
+
+/* Runs one input in a child; "" when it ran clean within kInputLimit, else
+** what went wrong. */
 std::string replay(const std::string &path) {
   std::string bytes = read_file(path);
   int fds[2];
   if (pipe(fds) != 0)
     return "pipe failed";
   fflush(nullptr);
-  /* An input that hangs the harness meets the test's time limit; the
-  ** child must not go on running past it. */
+  /* A child that hangs is stopped at kInputLimit; should this process be
+  ** stopped first, the child must not go on running without it. */
   ChildProcess child(fork_test_child());
   if (child.pid == 0) {
     close(fds[0]);
@@ -59,11 +92,14 @@
   }
   close(fds[1]);
   std::string err;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    err.append(buf, (size_t)n);
+  bool ended = read_until(fds[0], Clock::now() + kInputLimit, &err);
   close(fds[0]);
+  if (!ended) {
+    child.stop();
+    return "still running after " + std::to_string(kInputLimit.count()) +
+           " s, killed\n" + err;
+  }
+  /* The child holds the pipe until it ends, so this wait is short. */
   int status = 0;
   child.wait(&status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -71,8 +107,6 @@
   std::string what = WIFSIGNALED(status)
                          ? "killed by signal " + std::to_string(WTERMSIG(status))
                          : "exit status " + std::to_string(WEXITSTATUS(status));
-  if (err.size() > 4000)
-    err.resize(4000);
   return what + "\n" + err;
 }
 
@@ -98,7 +132,8 @@
 }
 
 /* Inputs that once ran clean but slowly (a fuzz run's timeouts), kept in
-** tests/regress/<harness>_slow/ so that the slowness stays mended. */
+** tests/regress/<harness>_slow/ so that the slowness stays mended: one that
+** runs past kInputLimit again fails under its own name. */
 TEST(TK_FUZZ_SUITE, SlowInputs) {
   replay_all(std::string(TK_SOURCE_DIR) + "/tests/regress/" TK_FUZZ_HARNESS "_slow/",
              false);
